The scroll benchmarks run at a single speed, 3,000 units a second, which is half a cell per frame. They say nothing about a slow drift, where most frames need no new cell, or about a fling that moves several cells, or more than the whole view, in one frame. Recycling work depends on exactly that. Please let us measure both the recycling list and the fully instantiated list at slower and much faster speeds with 1,000 items, without the instantiated list running into empty space. The present benchmarks must keep their names, arguments, order and speed, so that earlier figures stay comparable.

Both lists take their speed from the constant kSpeed, 3000.0f, and a frame lasts kFrame, a sixtieth of a second. That makes 50 units a frame against cells of 100 units. The only argument of either benchmark is the number of items, so the results show how the cost grows with the length of the list but not how it changes with the speed.

The speed matters most for the recycling list. A frame that brings no new cell into view probably does little more than move the content, while a frame that crosses a cell boundary has to put one view into the pool and take one out. At half a cell a frame the benchmark averages those two kinds of frame in one fixed proportion. A change that makes recycling itself more expensive is therefore diluted, and a fault that shows up when the whole view is replaced at once is not exercised.

I want three further speeds, each standing for a different situation. At 600 units a second a frame moves 10 units, so about one frame in ten needs a new cell. At 12,000 a frame moves 200 units, which is two cells, while part of the 300-unit view stays. At 30,000 a frame moves 500 units, which is more than the view and one cell together, so no cell remains in view from one frame to the next.

The obvious way is a second argument on the existing benchmarks, but Google Benchmark builds the reported name from the arguments. BM_RecyclingLoopingListFrame/1000 would become a name with two numbers, and anything that compares runs by name would lose its earlier figures. I therefore keep the two Frame benchmarks with their arguments and add two Speed benchmarks, whose only argument is the speed. ArgName labels that argument, so a reader does not mistake 600 for a number of items.

The Speed benchmarks use a fixed length of 1,000 items. Varying length and speed together would multiply the cases, and the Frame benchmarks already cover the length. It is also the shortest length that both Frame benchmarks use, so the 3,000 figure for 1,000 items fits directly between the 600 and the 12,000 figures. For that reason I do not register 3,000 a second time.

To keep the measurement identical, the body of each benchmark moves into a function that takes the items and the speed. The Frame benchmark calls it with state.range(0) and kSpeed, and the Speed benchmark calls it with kSpeedItems and state.range(0). The counters are then computed in one place for each list. A copied body could drift apart later, and the comparison between the two would quietly lose its meaning.

The speed could be stored in the list structs by their constructors, but neither constructor needs it. The two warm-up frames run before any velocity is set. Passing it to frame() is smaller and keeps the speed next to the call that applies it, set_LinearVelocity in one list and set_velocity in the other. Both are already called before every step, so the speed stays constant within a run as it does today.

The instantiated list needs more than a different velocity. It has no loop, so frame() puts the content back to the top once its y is greater than end - 200. For 1,000 items end is 99,700, which makes the threshold 99,500. The margin of 200 units is ample for 50 units a frame, since the furthest the content can get is 99,550.

At 500 units a frame that margin is too small. With y at exactly 99,500 the comparison is false, so a full frame of travel takes the content to 100,000. That is 300 units past end, and the 300-unit view then shows only the empty space after the last cell. Such a frame may well cost less than an ordinary one, for example if drawing or culling depends on what is visible, and it would flatter the list that is meant to be the expensive baseline.

So the margin becomes the larger of 200 units and one frame's travel. At 30,000 units a second the threshold is 99,200, and a content position that does not exceed it ends the next frame at 99,700 at most, exactly where the last cell touches the bottom of the view. At 3,000 units a second the travel is 50, the margin stays 200 and the threshold stays 99,500, so the existing benchmark wraps where it does now. At 12,000 the travel is 200, and the two values practically coincide.

The scroll view has inertia with a deceleration rate, so the real travel in a frame is probably slightly below the speed times the frame time. That does not endanger the margin, because the undamped travel is the upper bound. It does mean that the expected counter values are approximate, and the comments say "about" for that reason.

The comment on recycled_per_frame also has to change, because it promises about 0.5 for 50 units a frame only. That remains right at 3,000 units a second. At 600 I expect about 0.1 and at 12,000 about 2. At 30,000 the value should not reach the 5 cells that a frame passes, because the list keeps views only for visible cells, and a 300-unit view touches about four cells of 100 units. Cells that are skipped between two frames should never receive a view.

These counters are what to check after a run. The existing cases should still report about 0.5 for each length, and the new recycling cases should follow the values above. In the recycling list cell_views should stay a handful at 30,000 as well. If it grew with the number of iterations, views would be created faster than the pool gives them back, which is the kind of fault a fling can reveal. For the instantiated list cell_views is simply the number of items, 1,000 in the Speed benchmark.

I register both Speed benchmarks after the existing two, so the present order of the output stays and the new results follow at the end. A full run takes longer by six cases. A filter on the full name of a Frame benchmark selects the same cases as before, whereas a filter on just the BM_RecyclingLoopingList prefix now picks up the Speed cases as well. The only additional include is algorithm, for std::max.

@@ -1,9 +1,12 @@
-// One frame of a vertical list scrolling at a constant 3,000 units a second:
-// a looping recycling list (cells only for the view, the rest in its tables)
-// against the same list with every cell instantiated under a plain scroll
-// view. Cells are 100 units long in a 300-unit view, each with an image and a
-// layout element, as the garage's lists have.
-
+// One frame of a vertical list scrolling at a constant speed: a looping
+// recycling list (cells only for the view, the rest in its tables) against the
+// same list with every cell instantiated under a plain scroll view. Cells are
+// 100 units long in a 300-unit view, each with an image and a layout element,
+// as the garage's lists have. The Frame benchmarks vary the length of the list
+// at 3,000 units a second; the Speed benchmarks vary the speed at 1,000 items,
+// from a slow drift to a fling that replaces the whole view in every frame.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +34,18 @@
 using OlvexUI::OlvexScroller::OlvexScrollerCellView;
 using Scroller = OlvexUI::OlvexScroller::OlvexScroller;
 
-// At 60 frames a second this is 50 units a frame, half a cell, so a new cell comes into view about
-// every second frame.
+// The speed of the benchmarks that vary the length of the list. At 60 frames a second this is 50
+// units a frame, half a cell, so a new cell comes into view about every second frame.
 constexpr float kSpeed = 3000.0f;
+// The length of the list in the benchmarks that vary the speed, and their speeds in units a
+// second. The slow one moves 10 units a frame, so most frames bring no new cell into view. The
+// quick one moves 200 units, two cells a frame, while part of the view stays. The fling moves 500
+// units, more than the view and a cell together, so no cell stays in view from one frame to the
+// next.
+constexpr int kSpeedItems = 1000;
+constexpr int kSlowSpeed = 600;
+constexpr int kQuickSpeed = 12000;
+constexpr int kFlingSpeed = 30000;
 constexpr double kFrame = 1.0 / 60.0;
 
 class Source : public IOlvexScrollerDelegate {
@@ -103,10 +115,10 @@
         // timing starts.
         engine->run_frames(2, kFrame);
     }
-    void frame() {
+    void frame(float speed) {
         // Given again before each step, so the speed stays constant whatever the scroll view did
         // to it in the last frame.
-        scroller->set_LinearVelocity(kSpeed);
+        scroller->set_LinearVelocity(speed);
         engine->step(kFrame);
     }
 };
@@ -132,45 +144,81 @@
         scroll->set_movement_type(ScrollRect::MovementType::Unrestricted);
         list->set_active(true);
         // The offset that brings the last cell to the bottom of the 300-unit view: 99,700 for
-        // 1,000 items. frame() jumps back once past 99,500, so about every 1,990 frames at 50
-        // units each.
+        // 1,000 items.
         end = 100.0f * static_cast<float>(items) - 300.0f;
         engine->run_frames(2, kFrame);
     }
-    void frame() {
-        // No loop without the recycling list: back to the top near the end.
-        if (content->anchored_position().y > end - 200) content->set_anchored_position({0, 0});
-        scroll->set_velocity({0, kSpeed});
+    void frame(float speed) {
+        // No loop without the recycling list: back to the top near the end, while there is still
+        // room for a whole frame's travel, so that no frame shows the empty space after the last
+        // cell. The room is at least 200 units. With 1,000 items the jump comes once past 99,500
+        // at 50 units a frame, so about every 1,990 frames, and once past 99,200 at 500 units.
+        const float travel = speed * static_cast<float>(kFrame);
+        const float room = std::max(200.0f, travel);
+        if (content->anchored_position().y > end - room) content->set_anchored_position({0, 0});
+        scroll->set_velocity({0, speed});
         engine->step(kFrame);
     }
 };
 
-void BM_RecyclingLoopingListFrame(benchmark::State& state) {
-    RecyclingList list(static_cast<int>(state.range(0)));
+// What both recycling benchmarks measure: frames of a list of that many items at that speed.
+void run_recycling_list(benchmark::State& state, int items, float speed) {
+    RecyclingList list(items);
     long recycled = 0;
     // Hooked up after the constructor's two frames, so only recycling from the timed frames is
     // counted.
     list.scroller->cellViewWillRecycle = [&](OlvexScrollerCellView*) { ++recycled; };
-    for (auto _ : state) list.frame();
-    // With 100-unit cells moving 50 units a frame, about 0.5 is to be expected, whatever the
-    // length of the list.
+    for (auto _ : state) list.frame(speed);
+    // The number of 100-unit cells a frame moves past is to be expected, whatever the length of
+    // the list: about 0.5 at 50 units a frame, about 2 at 200. Once a frame moves further than
+    // the view, it is only the cells in view, as those skipped in between never get one.
     state.counters["recycled_per_frame"] = static_cast<double>(recycled) / static_cast<double>(state.iterations());
     // Views in use plus those waiting for reuse, to set against the other list's one view for each
-    // item.
+    // item. It should stay a handful at any speed.
     state.counters["cell_views"] =
         static_cast<double>(list.scroller->activeCellViews().Count + list.scroller->recycledCellViews().Count);
 }
+
+void BM_RecyclingLoopingListFrame(benchmark::State& state) {
+    run_recycling_list(state, static_cast<int>(state.range(0)), kSpeed);
+}
 BENCHMARK(BM_RecyclingLoopingListFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The counterpart of the recycling benchmark at the same speed. Every item has its own objects
-// here, so the cell count is simply the argument.
+// The counterpart of run_recycling_list. Every item has its own objects here, so the cell count is
+// simply the number of items.
+void run_instantiated_list(benchmark::State& state, int items, float speed) {
+    InstantiatedList list(items);
+    for (auto _ : state) list.frame(speed);
+    state.counters["cell_views"] = static_cast<double>(items);
+}
+
 void BM_AllCellsInstantiatedFrame(benchmark::State& state) {
-    InstantiatedList list(static_cast<int>(state.range(0)));
-    for (auto _ : state) list.frame();
-    state.counters["cell_views"] = static_cast<double>(state.range(0));
+    run_instantiated_list(state, static_cast<int>(state.range(0)), kSpeed);
 }
 BENCHMARK(BM_AllCellsInstantiatedFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Both lists again with the length fixed and the speed as the argument. The Frame benchmarks have
+// the figures for 3,000 units a second at the same length.
+void BM_RecyclingLoopingListSpeed(benchmark::State& state) {
+    run_recycling_list(state, kSpeedItems, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_RecyclingLoopingListSpeed)
+    ->ArgName("speed")
+    ->Arg(kSlowSpeed)
+    ->Arg(kQuickSpeed)
+    ->Arg(kFlingSpeed)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AllCellsInstantiatedSpeed(benchmark::State& state) {
+    run_instantiated_list(state, kSpeedItems, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_AllCellsInstantiatedSpeed)
+    ->ArgName("speed")
+    ->Arg(kSlowSpeed)
+    ->Arg(kQuickSpeed)
+    ->Arg(kFlingSpeed)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
